The tests of the timeline mixer compare joined windows with one long mix only for clips that play at a steady level. Dissolves, lead-ins and fades are each measured inside a single long mix, so a weight counted from the window's first sample could go unnoticed, although playback mixes short windows that begin anywhere. Extend the mixer tests so that cross-fades, lead-ins, fades, keyframed volume and pan, and re-timed clips must sound the same however the span is divided. Where keyframes need windows of a certain length for this, the tests should say so. Existing checks must keep their strength.

The mixer receives a start sample and a buffer, and it has to give every sample frame the value that belongs to its timeline position. The audio callback asks for short buffers one after another, so in playback a window boundary can fall anywhere in a clip. The property that matters is that adjacent windows, joined, equal one long mix of the same span. A violation is audible as a click or a jump in level.

The present tests state this property in two places. One mixes 2000 sample frames from 20000 whole, and again as 777 frames followed by the remaining 1223. The other compares a whole second at speed 50 with pieces of 1000 frames. Both use a clip at a steady level, so all they can catch is a mistake in where the source is read. Neither can catch a mistake in a weight that changes over time.

The fade test shows the gap most clearly. It mixes 16000 sample frames from position 0, and the clip also begins at 0. The index within the window and the distance from the clip's start are therefore the same number. If a mixer counted the fade from the first sample of its window, every value that this test reads would still be right.

Sample 800 makes a good example. The fade-in reaches one half at sample 1600, so it is 3200 samples long, and its weight at sample 800 is 0.25. Today no window begins there. With the new check, a window of one sample frame starting at 800 must give 0.25 after division by `kCentre`, while a mixer that counts from the window would give 0. The fade-out gets the same treatment: 1200 samples before the end of a 4800-sample fade, the weight is again 0.25.

The cross-fade has the same weakness in a milder form. Its weights are read from one long mix that starts before the dissolve and ends after it. The dissolve runs from sample 40000 to 56000, so at 52000 the incoming clip has weight 0.75 and the outgoing clip has 0.25. I want a window that starts exactly at 52000 to show those two values. The outgoing clip has already passed its own end there and sounds only because of the dissolve, so this also covers the tail.

The two existing comparisons each build their joined buffer by hand, once with two named halves and once with a loop. Repeating that for each envelope would bury the intent, so I want one helper, `mix_in_windows`, that calls the existing `mix` for each window and joins the results. The last window is shortened when the length does not divide evenly. A second helper, `expect_seamless`, compares the joined result with a whole mix for several window lengths.

The default lengths are 1, 441, 777 and 1024. A length of 1 makes every sample the start of a window, which is the strictest case for anything counted from the window. The lengths 441 and 777 put boundaries at positions unrelated to the frame grid, and 1024 is a common device buffer size. The longest span has 16020 sample frames, so even the single-frame pass is a small amount of work.

The choice of comparison needs some care. The steady-level cases already demand bit equality, and they can keep it, because the gain is one constant for the whole clip. For envelopes I prefer a tolerance of 1e-6. The property is about which position a weight belongs to, and a test should not depend on the order in which the mixer multiplies floats. A weight that is one sample off in a 4800-sample fade differs by about 2e-4, which is far above that tolerance.

Re-timed clips deserve bit equality as well. The speeds in that test are 2, 0.5 and 1.5, the in-point is a whole number of source frames, and the source is a ramp of whole numbers. The interpolation fractions are therefore 0 or one half, and the interpolated values are exact in single precision. Windows of 1 and 77 frames make the mixer choose a new source span for each call, and at speed 0.5 many of those windows begin between two source frames.

The lead-in is the case with the most branches. The mixer fills with silence what lies before the source's first frame at speed 1, and at other speeds it clamps to the first frame. A span from 12700 to 19300 starts before the lead-in and ends after the dissolve. With windows of 777, the first one ends at 13477, wholly before the source starts at sample 16000, and the fifth covers 15808 to 16585, so it holds that start.

A comparison alone would pass if the whole mix and the windows were wrong in the same way, so the lead-in also gets fixed values. Sample 16000 plays source frame 0 halfway through the dissolve, which gives 0.5 times 0.5 times `kCentre`. At speed 1 the sample just before it must be zero. Sample 19299 lies past the dissolve and must have the full 0.5 times `kCentre`. These hold for both speeds, apart from the zero, which belongs to speed 1 alone.

Keyframed volume and pan need a different rule, and the test should state it. Their values are evaluated every `mixer::kParamStride` sample frames, counted from the start of the window. In a mix from 1000, sample 1441 uses the value evaluated at 1384, but a window that begins at 1441 evaluates at 1441 itself. The results differ slightly by design, so the default window lengths would fail for a keyed clip without any fault in the mixer.

Windows that are whole multiples of the stride do share their evaluation points with the long mix. I therefore let `expect_seamless` take its window lengths as an argument, and the keyed case passes one, three and sixteen strides. Three strides do not divide 8192 evenly, so the short last window is covered too. The clip has keyed volume, keyed pan and a fade-in together, because the fade must still follow the position of each sample while the keyed values move in steps.

The start of a steady clip gets one more comparison. The in-point test already mixes from 100 samples before the clip, so windows of 64 put the clip's first sample inside the second window, which runs from 15964 to 16028. The older split at 777 stays as a window length and now yields three windows instead of two. The speed 50 comparison keeps its 1000-frame pieces and its bit equality. Only tests change here, and the mixer itself should need no correction for them to pass.

@@ -90,6 +90,37 @@
   std::vector<float> scratch;
   mixer::mix(p, media, start, out, scratch);
   return out;
+}
+
+// The same sample frames mixed as a playing device asks for them: one call per
+// `window` sample frames, the last one shorter when they do not divide evenly.
+// Returns the windows joined.
+std::vector<float> mix_in_windows(const Project& p, const MemMedia& media, std::int64_t start,
+                                  std::size_t frames, std::size_t window) {
+  std::vector<float> joined;
+  joined.reserve(2 * frames);
+  for (std::size_t at = 0; at < frames; at += window) {
+    const std::size_t n = std::min(window, frames - at);
+    const auto part = mix(p, media, start + static_cast<std::int64_t>(at), n);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// Expects windows of each length in `windows` to join into `whole`, the mix of
+// the same span from `start` in one call, up to float rounding.
+void expect_seamless(const Project& p, const MemMedia& media, std::int64_t start,
+                     const std::vector<float>& whole,
+                     std::initializer_list<std::size_t> windows = {1, 441, 777, 1024}) {
+  for (const std::size_t window : windows) {
+    const auto joined = mix_in_windows(p, media, start, whole.size() / 2, window);
+    ASSERT_EQ(joined.size(), whole.size()) << "window " << window;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(joined[i], whole[i], 1e-6)
+          << "window " << window << ", sample " << start + static_cast<std::int64_t>(i / 2)
+          << (i % 2 ? " right" : " left");
+    }
+  }
 }
 
 // Centred pan: cos(pi/4) * sqrt(2) in single precision, practically 1.
@@ -204,12 +235,9 @@
     ASSERT_FLOAT_EQ(out[2 * i], want) << i;
     ASSERT_FLOAT_EQ(out[2 * i + 1], -want) << i;
   }
-  // Windows join without a seam: two halves equal one whole.
-  const auto whole = mix(p, media, 20000, 2000);
-  auto first = mix(p, media, 20000, 777);
-  const auto second = mix(p, media, 20777, 2000 - 777);
-  first.insert(first.end(), second.begin(), second.end());
-  EXPECT_EQ(first, whole);
+  // Windows join without a seam, also when the clip starts inside one of them.
+  EXPECT_EQ(mix_in_windows(p, media, 20000, 2000, 777), mix(p, media, 20000, 2000));
+  EXPECT_EQ(mix_in_windows(p, media, 16000 - 100, 1000, 64), out);
 }
 
 TEST(AudioMixer, SpeedTwoAndHalfInterpolateTheSource) {
@@ -224,7 +252,13 @@
     Clip c = audio_clip(1, 0, 300);
     c.speed = k.speed;
     c.src_in = 1.0;  // source frame 1600
-    const auto out = mix(one_track({c}), media, k.start, 600);
+    const Project p = one_track({c});
+    const auto out = mix(p, media, k.start, 600);
+    // Each window reads its own span of the source, from between two source
+    // frames too; joined they give the same samples.
+    for (const std::size_t window : {std::size_t{1}, std::size_t{77}}) {
+      EXPECT_EQ(mix_in_windows(p, media, k.start, 600, window), out) << k.speed << " " << window;
+    }
     for (std::size_t i = 0; i < 600; ++i) {
       // The ramp is linear, so interpolation gives the exact source position.
       const double pos =
@@ -254,12 +288,7 @@
   c.speed = 50.0;
   const Project p = one_track({c});
   const auto whole = mix(p, media, 0, 48000);
-  std::vector<float> pieces;
-  for (std::int64_t s = 0; s < 48000; s += 1000) {
-    const auto part = mix(p, media, s, 1000);
-    pieces.insert(pieces.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(whole, pieces);
+  EXPECT_EQ(whole, mix_in_windows(p, media, 0, 48000, 1000));
   EXPECT_FLOAT_EQ(whole[2 * 47999], 50.0f * 47999 * kCentre);
 
   // A speed no edit allows but a file may hold: past the source, silence.
@@ -312,6 +341,11 @@
   EXPECT_FLOAT_EQ(wb(39999), 0.0f);
   EXPECT_FLOAT_EQ(wa(56000), 0.0f);  // A has ended 5 frames after the cut
   EXPECT_FLOAT_EQ(wb(56000), 1.0f);
+  // The weights follow the timeline position, not the window they are mixed in.
+  expect_seamless(one_track({a, b}), media, 40000 - 10, out);
+  const auto inside = mix(one_track({a, b}), media, 52000, 16);  // three quarters through
+  EXPECT_FLOAT_EQ(inside[0] / kCentre, 0.25f);
+  EXPECT_FLOAT_EQ(inside[1] / kCentre, 0.75f);
   for (std::int64_t s = 40000; s < 56000; s += 37) {
     ASSERT_NEAR(wa(s) + wb(s), 1.0f, 1e-6) << s;  // equal-gain: the weights add up to 1
   }
@@ -349,6 +383,17 @@
       EXPECT_FLOAT_EQ(out[2 * 1600], 0.5f * w * kCentre);
     }
     EXPECT_EQ(out[0], 0.0f);  // the dissolve rises from 0 either way
+
+    // From 100 samples before the lead-in to 100 past the dissolve: windows end
+    // before the source starts, hold its start (sample 16000) or follow it.
+    SCOPED_TRACE(speed);
+    const auto all = mix(one_track({c}), media, 12700, 6600);
+    if (speed == 1.0) {
+      EXPECT_EQ(all[2 * 3299], 0.0f);
+    }
+    EXPECT_FLOAT_EQ(all[2 * 3300], 0.5f * 0.5f * kCentre);  // source frame 0, halfway up
+    EXPECT_FLOAT_EQ(all[2 * 6599], 0.5f * kCentre);         // past the dissolve
+    expect_seamless(one_track({c}), media, 12700, all);
   }
 }
 
@@ -364,6 +409,10 @@
   EXPECT_FLOAT_EQ(out[2 * 8000] / kCentre, 1.0f);
   EXPECT_FLOAT_EQ(out[2 * (16000 - 2400)] / kCentre, 0.5f);
   EXPECT_FLOAT_EQ(out[2 * 15999] / kCentre, 1.0f / 4800.0f);
+  // A window that starts inside a fade begins at the weight of its position.
+  EXPECT_FLOAT_EQ(mix(one_track({c}), media, 800, 1)[0] / kCentre, 0.25f);
+  EXPECT_FLOAT_EQ(mix(one_track({c}), media, 16000 - 1200, 1)[0] / kCentre, 0.25f);
+  expect_seamless(one_track({c}), media, 0, out);
 
   // Fades longer than the clip multiply.
   c.props.fade_in = 20;   // 32000
@@ -371,6 +420,24 @@
   out = mix(one_track({c}), media, 0, 16000);
   const float a = 8000.0f;
   EXPECT_NEAR(out[2 * 8000] / kCentre, (a / 32000.0f) * ((16000.0f - a) / 32000.0f), 1e-7);
+  expect_seamless(one_track({c}), media, 0, out);
+}
+
+TEST(AudioMixer, KeyframedWindowsOfWholeStridesJoin) {
+  // Keyed volume and pan are evaluated every kParamStride sample frames from
+  // the window's start, so only windows of whole strides share the evaluation
+  // points of one long mix. The fade still follows every sample.
+  MemMedia media;
+  media.items[1] = constant(200000, 1.0f, 1.0f);
+  Clip c = audio_clip(1, 0, 60);
+  c.props.fade_in = 4;  // 6400 samples
+  c.anims.push_back(
+      Anim{Param::volume(), {Key{0, 0.0f, Ease::Linear}, Key{30, 1.0f, Ease::Linear}}});
+  c.anims.push_back(
+      Anim{Param::pan(), {Key{0, -1.0f, Ease::Linear}, Key{30, 1.0f, Ease::Linear}}});
+  const Project p = one_track({c});
+  constexpr std::size_t stride = mixer::kParamStride;
+  expect_seamless(p, media, 1000, mix(p, media, 1000, 8192), {stride, 3 * stride, 16 * stride});
 }
 
 TEST(AudioMixer, KeyframedVolumeEveryPointSixtyFourSamples) {
